When the reply tests go wrong, they say too little about why. A message that cannot be filed goes unnoticed until a later check fails or crashes, a missing index record is read as if it were there, and a mismatch in a quoted body is reported without naming the line. The test for an unreadable message also passes if the user is never told, and it checks only the subject of the window. Make these failures explain themselves where they happen, and make that test insist on the error box and on empty To and message boxes.

The fixture's File does three things that can fail, and today it ignores all three results. NextMessageNumber returns -1 when the folder has no number left, WriteBytes returns false when the file cannot be written, and AppendIndexRecord returns false when the record cannot be stored. File carries on regardless and returns n, so the test that follows works on a message that may not exist.

Status makes this worse. It applies -> directly to the optional that FindIndexRecord returns, and the comment above it admits that the result is unchecked. If AppendIndexRecord fails, the optional is empty and the access is undefined behaviour. The test executable may then crash, or it may compare garbage with the expected letter. Either way the output points away from the step that failed.

In nothingToAnswer the problem is not an unclear message but a missing check. The test registers an expectation for a box titled "TORVEL Error" and then calls PrepareReply on a message whose file is gone. Nothing afterwards asks whether the box came. ScriptedPrompts makes a test fail for a prompt nobody expected, but an expectation still pending is only visible through Done, and the test never calls it.

The effect is easy to see with one input. Suppose PrepareReply silently returned for the unreadable message. The subject would be empty and the status would be empty, so both present comparisons would hold and the test would pass, although the user learns nothing. With the new lines, Done is false because the expectation is still pending, and the test fails with the text of Report.

For File I keep the qint32 return type and let -1 mean failure, the same value NextMessageNumber already uses. The reason goes into a Problem member, and each test checks n >= 0 straight after filing, with Problem as the failure text. QVERIFY2 cannot be used inside File itself, because the macro returns without a value and File returns a number. An optional would also work, but every later use of n would then need unwrapping. I test for n >= 0 rather than n > 0, because only -1 is documented as the failure value and I do not want to assume where numbering starts.

Take a folder whose numbers are used up. Under the present lines n is -1, the bytes are written to whatever path MessagePath gives for -1, and a record with MsgNumber -1 is appended. Under the new lines File stops at the first step, and the test fails with "Not filed in Inbox: no message number" followed by the store's own reason in brackets. The store's error argument already supplies that reason for the number and the record. WriteBytes gives no reason, so there I report the path instead.

Status needs a different treatment, because it is used directly inside QCOMPARE. When no record is found, it now returns a sentence naming the message number and the current folder. For message 1 in Inbox that is "(message 1 has no record in Inbox)". The status field of a record is only three characters wide, so this text can never equal a real letter, and it is not empty either, so it cannot satisfy the check that expects no letter. The comparison therefore fails normally and prints the cause. A record that does exist still yields its own Status.

The body comparison in prepare has a weakness of its own. QCOMPARE sees two long strings with several lines each, and the reader of a failure has to find the difference by eye. If the expected text is kIntro followed by "\n> \n> hi" and the window holds kIntro followed by "\n\n> hi", the only difference is a missing mark on the second line. The new output for that case is: body line 2: got "", expected "> ". The quotation marks matter here, because the marks end in a space that would otherwise be easy to miss.

BodyDifference stays as strict as the comparison it replaces. It first tests the two strings for equality and returns an empty text only then. If they differ, splitting them at line breaks gives two different lists, so the loop stops at a line that differs or at the end of the shorter list. In the second case the shorter body is reported as "(no line)", which covers text that is missing at the end as well as text that should not be there. I print this message with qUtf8Printable, since a body can contain characters outside ASCII and the local encoding might replace them.

The unreadable message test also depends on QFile::remove, whose result is dropped today. If the removal failed, PrepareReply would find a readable message and the test would complain about a filled subject, which looks like a fault in the program. Checking the result, with the path in the failure text, keeps that setup problem apart from a real one.

The same test is meant to show that the window stays empty, but after the unreadable message it looks only at nSubject. A reply that filled in the sender before it found that the text was missing would pass. I therefore also compare nTO and nMessage with an empty string. Both should hold as the program stands, since the window is fresh and the preceding call with an empty number is meant to leave it empty. I leave the other boxes out, because those two are what a half-prepared reply would most probably fill.

I check Done only where an expectation is registered. In the other tests an unexpected prompt already counts as a failure by the contract of ScriptedPrompts, so repeating the check there would say nothing new. What needs pinning down is that the error box appears once a message cannot be read and that no letter is set on its record. No input row or expected value of the existing checks has to change for any of this.

@@ -74,23 +74,55 @@
   // Writes the message under the folder's next free number, then adds the matching index record.
   // The record's subject is just "s", so a subject expected in the window can only come from the
   // message's own headers. The index holds the number as a qint16, so it has to stay within 32767.
+  // Returns -1 when a step fails, with the reason in Problem; the test checks for it.
   qint32 File(const QByteArray& bytes, const QString& folder = QStringLiteral("Inbox")) {
-    const qint32 n = store.NextMessageNumber(folder);
-    WriteBytes(store.MessagePath(folder, n), bytes);
+    QString why;
+    const qint32 n = store.NextMessageNumber(folder, &why);
+    if (n < 0) return NotFiled(folder, QStringLiteral("no message number"), why);
+    const QString path = store.MessagePath(folder, n);
+    if (!WriteBytes(path, bytes)) return NotFiled(folder, QStringLiteral("cannot write the message file"), path);
     IndexRecord r;
     r.Subject = QStringLiteral("s");
     r.MsgNumber = qint16(n);
-    store.AppendIndexRecord(folder, r);
+    if (!store.AppendIndexRecord(folder, r, &why))
+      return NotFiled(folder, QStringLiteral("cannot add the index record"), why);
     return n;
   }
-  // Looks in the session's current folder, not in the folder given to File, and dereferences the
-  // result unchecked: the record must exist there.
-  QString Status(qint32 n) { return store.FindIndexRecord(session.CurrentFolder, n)->Status; }
+  // Looks in the session's current folder, not in the folder given to File. A missing record gives
+  // a text that no stored status can equal, so the comparison fails and prints the cause.
+  QString Status(qint32 n) {
+    const std::optional<IndexRecord> record = store.FindIndexRecord(session.CurrentFolder, n);
+    if (!record) return QStringLiteral("(message %1 has no record in %2)").arg(n).arg(session.CurrentFolder);
+    return record->Status;
+  }
+
+  // Why File returned -1.
+  QString Problem;
+
+ private:
+  qint32 NotFiled(const QString& folder, const QString& step, const QString& detail) {
+    Problem = QStringLiteral("Not filed in %1: %2 (%3)").arg(folder, step, detail);
+    return -1;
+  }
 };
 
 // The date is the message's Date header word for word, with no conversion to local time, and the
 // trailing space is part of the expected text.
 const QString kIntro = QStringLiteral("On Tue, 15 Dec 2026 10:00:00 +0000 you penned the following: ");
+
+// Names the first line in which two bodies differ and shows it from both, quoted so that trailing
+// spaces can be seen. Empty only when the bodies are equal.
+QString BodyDifference(const QString& actual, const QString& expected) {
+  if (actual == expected) return QString();
+  const QStringList got = actual.split(QLatin1Char('\n'));
+  const QStringList want = expected.split(QLatin1Char('\n'));
+  int i = 0;
+  while (i < got.size() && i < want.size() && got.at(i) == want.at(i)) ++i;
+  const auto line = [i](const QStringList& lines) {
+    return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i)) : QStringLiteral("(no line)");
+  };
+  return QStringLiteral("body line %1: got %2, expected %3").arg(i + 1).arg(line(got), line(want));
+}
 
 }  // namespace
 
@@ -168,6 +200,7 @@
     f.session.Settings.ForwardReplyCharacter = mark;
     f.session.Settings.ReplyAsAttachment = asAttachment ? "True" : "False";
     const qint32 n = f.File(message);
+    QVERIFY2(n >= 0, qPrintable(f.Problem));
     fNewMail w(f.composer);
     // Filled in beforehand so that each row shows whether the action replaces the To box or keeps
     // it.
@@ -182,7 +215,8 @@
     QCOMPARE(w.nTO->currentText(), to);
     QCOMPARE(w.nCC->currentText(), cc);
     QCOMPARE(w.nSubject->text(), subject);
-    QCOMPARE(w.nMessage->toPlainText(), body);
+    const QString difference = BodyDifference(w.nMessage->toPlainText(), body);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     QCOMPARE(f.Status(n), letter);
     QStringList attached;
     for (int i = 0; i < w.cmbAttachments->count(); ++i) attached << w.cmbAttachments->itemText(i);
@@ -223,6 +257,7 @@
     const qint32 n = f.File("From: " + from + "\r\nTo: me@y.test, bob@z.test\r\nCc: Me Too <ME@Y.test>, carl@z.test\r\n"
                             "Bcc: hidden@z.test\r\nSubject: Hi\r\nDate: Tue, 15 Dec 2026 10:00:00 +0000\r\n\r\ntext\r\n",
                             folder);
+    QVERIFY2(n >= 0, qPrintable(f.Problem));
     // PrepareReply is given a number but no folder, and the fixture starts in Inbox, so the folder
     // is switched first.
     f.session.CurrentFolder = folder;
@@ -238,6 +273,7 @@
   void replyTwice() {
     ReplyFixture f;
     const qint32 n = f.File(kPlain);
+    QVERIFY2(n >= 0, qPrintable(f.Problem));
     fNewMail w(f.composer);
     PrepareReply(w, f.store, QString::number(n), QStringLiteral("reply"));
     PrepareReply(w, f.store, QString::number(n), QStringLiteral("reply"));
@@ -261,13 +297,19 @@
     QCOMPARE(w.nMessage->toPlainText(), QString());
 
     const qint32 n = f.File(kPlain);
+    QVERIFY2(n >= 0, qPrintable(f.Problem));
     // Only the message file goes; its index record stays, so the status can still be read
     // afterwards.
-    QFile::remove(f.store.MessagePath(QStringLiteral("Inbox"), n));
+    const QString path = f.store.MessagePath(QStringLiteral("Inbox"), n);
+    QVERIFY2(QFile::remove(path), qPrintable(QStringLiteral("cannot remove %1").arg(path)));
     // The expected prompt is registered before the call that raises it.
     f.prompts.ExpectMsgContaining(QString(), QStringLiteral("TORVEL Error"));
     PrepareReply(w, f.store, QString::number(n), QStringLiteral("reply"));
+    // An expectation still pending means that the user was never told.
+    QVERIFY2(f.prompts.Done(), qPrintable(f.prompts.Report()));
+    QCOMPARE(w.nTO->currentText(), QString());
     QCOMPARE(w.nSubject->text(), QString());
+    QCOMPARE(w.nMessage->toPlainText(), QString());
     QCOMPARE(f.Status(n), QString());
   }
 };
